The comment above the factory correction tables promises that readings rise strictly within a table, that neighbouring tables differ smoothly, and that the measured rows come through exactly with their recorded scale factors. Nothing enforces this, so a mistyped measurement or a wrong table index still compiles and ends up in resistance conversion.

Please make the build fail with a clear message when one of these promises is broken, when a recorded scale disagrees with its reading, or when a measured voltage is assigned to the wrong table. The present tables must keep their values, and nothing should run at startup.

The tables are computed entirely at compile time: `kFactory` is a `constexpr` object initialised from `build_all()`, and `CALIB_FACTORY` is a copy of it. The comment at the top says what a reader may rely on: strictly rising tables, smooth neighbours, and exact measured rows including their recorded scale factors. These are good properties for a correction table, but today they exist only as prose. The compiler already has all the values in hand, so it can also verify them.

The risk lies in the hand-entered data. `kMeasured` holds two recorded numbers per point, `raw` and `scale`, which describe the same measurement twice. `kMeasuredTable` says which table belongs to which entry of `kMeasuredVolts`, and that relation also depends on the formula `10.0 + 0.25 * table` inside `build_table`. No line ties these facts together, so one wrong digit gives a table that builds without complaint and converts sender readings wrongly.

Take the first measured point, where a `raw` of 2.609 at 10 ohms is recorded with a `scale` of 3.8332. Their product is about 10.0008, so it differs from the true resistance by a relative error of roughly 0.00008. If somebody swaps two digits and types 3.3832, the present code accepts it, and the recorded scale goes into the table as the comment promises. With the new check the product is about 8.827, an error of nearly 12 percent against a tolerance of 0.0002, and the build stops.

The second example is the index. Table 44 gives 10.0 + 0.25 * 44, which is 21.0, the middle entry of `kMeasuredVolts`. If 44 became 45, the voltage of that table would be 21.25. Today that compiles, and the recorded scales for 21 V would belong to a table for another voltage. Under the new code `measured_volts_match` compares 21.25 with 21.0 and fails. The comparison can be exact, because these voltages and the quarter-volt step are all represented exactly in binary.

To let the builder and the check share one formula, I move the voltage calculation into `table_volts`, with `kFirstVolts` and `kVoltsPerTable` as named constants. If the check repeated the literals, the two could drift apart, and the check would then confirm the wrong thing. The arithmetic is the same expression with the same values, so `build_table` gets the same `volts` as before. This also agrees with the public description of 89 tables from 10.00 V to 32.00 V in 0.25 V steps.

One alternative is to derive the table index from the voltage and drop `kMeasuredTable` altogether. That would remove one kind of mistake, but it would leave the readings, the scales and the shape of the tables unchecked, and a voltage that is not on the quarter-volt grid would still need a check. Keeping the explicit indices and verifying them is the smaller change, and it fits with the other checks.

Another alternative is a check at run time or only in a test. A run-time check would need a policy for what the I/O board's link should do with a bad factory table, and there is no sensible answer to that on a running system. A `static_assert` costs nothing when the program runs and cannot be skipped. It also names the broken promise at the moment when somebody is editing the numbers.

For the finished tables I add three checks. `measured_rows_exact` looks up every measured resistance in its table and compares `raw` and `scale` with the recorded floats. Exact comparison is right here, because the promise is exactness and both sides are stored as `float`. The function also fails when no row has the measured resistance, so a change to the row layout that loses a fixed row cannot pass unnoticed.

`rows_rise` walks each table and requires every `raw` to be greater than the one before it. I write the condition as a negated greater-than, so that a NaN also fails. Equal neighbours fail too, because the comment says strictly, and two equal readings with different true resistances would probably leave an interpolation between them without a usable slope.

Smoothness needs a number, since the comment gives none. I choose one ohm as the largest movement of a row between neighbouring tables. The 1000 ohm reading falls from 934.848 at 10 V to 922.629 at 21 V, which averages about 0.28 ohms per table over 44 steps. The curve is steeper near 10 V than that average, but it still stays well below one ohm, so the bound has room without being meaningless. It is a sanity limit and not a measured property, and its constant sits beside the scale tolerance so that it is easy to find.

The scale tolerance has a similar reason. The scales are recorded to four decimals and the readings to three, so the product can never be expected to match the true resistance exactly. A relative tolerance of 0.0002 allows for that rounding, including the 0.00008 at the smallest reading, and still catches a wrong digit in the third decimal place of a scale near 1. It cannot catch a reading and a scale that are wrong in agreement with each other. The shape checks may notice such a pair if the error is large enough.

All the functions are `constexpr` and stay in the anonymous namespace, so the exported symbol and the table contents are untouched. The assertions stand directly after `kFactory`, and each has its own message, so a failure says which promise is broken. The build itself is the main test. Before merging, I would also temporarily change one scale, one index and one reading, and confirm that each of them is rejected. An existing test that compares table values should need no change, because no value that goes into the tables changes.

@@ -6,7 +6,8 @@
 // through its three measurements, and within a table the rows between the fixed ones follow a
 // monotone cubic (Fritsch-Carlson) through (0, 0) and the four fixed rows. So each table rises
 // strictly, neighbouring tables differ smoothly, and the measured rows are exact, including
-// their recorded scale factors.
+// their recorded scale factors. The build checks these promises and the measured data itself,
+// and stops with a message when one of them is broken.
 #include "io/calib_factory.h"
 
 namespace {
@@ -15,13 +16,24 @@
 constexpr double kAnchorReal[kAnchors] = {0, 10, 100, 1000, 2100};
 constexpr double kMeasuredVolts[3] = {10.0, 21.0, 32.0};
 constexpr int kMeasuredTable[3] = {0, 44, 88};
+constexpr double kFirstVolts = 10.0;     // battery voltage of table 0
+constexpr double kVoltsPerTable = 0.25;  // from one table to the next
+
+// Limits of the compile-time checks.
+constexpr double kScaleTolerance = 0.0002;  // relative error of raw * scale against real
+constexpr double kMaxTableStep = 1.0;       // ohms a row may move between neighbouring tables
+
+constexpr double table_volts(int table) {
+    return kFirstVolts + kVoltsPerTable * table;
+}
 
 struct Measured {
     float raw;
     float scale;
 };
 
-// [voltage][real 10, 100, 1000, 2100]
+// [voltage][real 10, 100, 1000, 2100]; raw and scale are both recorded values, so the build
+// checks them against each other.
 constexpr Measured kMeasured[3][4] = {
     {{2.609f, 3.8332f}, {91.740f, 1.0900f}, {934.848f, 1.0697f}, {1609.994f, 1.3044f}},
     {{6.092f, 1.6415f}, {94.123f, 1.0624f}, {922.629f, 1.0839f}, {1601.868f, 1.3110f}},
@@ -105,7 +117,7 @@
 }
 
 constexpr CalibTable build_table(int table) {
-    const double volts = 10.0 + 0.25 * table;
+    const double volts = table_volts(table);
     double y[kAnchors] = {};
     for (int a = 0; a < kAnchors; ++a)
         y[a] = anchor_raw(a, volts);
@@ -139,7 +151,69 @@
     return all;
 }
 
+// Each measured voltage belongs to the table it is assigned to.
+constexpr bool measured_volts_match() {
+    for (int i = 0; i < 3; ++i) {
+        if (table_volts(kMeasuredTable[i]) != kMeasuredVolts[i]) return false;
+    }
+    return true;
+}
+
+// Each recorded scale takes its reading back to the true resistance.
+constexpr bool measured_scales_match() {
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 1; a < kAnchors; ++a) {
+            const Measured& m = kMeasured[i][a - 1];
+            const double real = static_cast<double>(m.raw) * static_cast<double>(m.scale);
+            if (abs_of(real / kAnchorReal[a] - 1.0) > kScaleTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Each measured point has its row, with the recorded values unchanged.
+constexpr bool measured_rows_exact(const CalibTables& all) {
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 1; a < kAnchors; ++a) {
+            const Measured& m = kMeasured[i][a - 1];
+            bool found = false;
+            for (const CalibRow& r : all[kMeasuredTable[i]]) {
+                if (r.real != kAnchorReal[a]) continue;
+                if (r.raw != m.raw || r.scale != m.scale) return false;
+                found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_rise(const CalibTables& all) {
+    for (const CalibTable& t : all) {
+        for (int row = 1; row < CALIB_ROWS; ++row) {
+            if (!(t[row].raw > t[row - 1].raw)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tables_smooth(const CalibTables& all) {
+    for (int k = 1; k < CALIB_TABLES; ++k) {
+        for (int row = 0; row < CALIB_ROWS; ++row) {
+            const double before = static_cast<double>(all[k - 1][row].raw);
+            const double after = static_cast<double>(all[k][row].raw);
+            if (abs_of(after - before) > kMaxTableStep) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr CalibTables kFactory = build_all();
+static_assert(measured_volts_match(), "a measured voltage is assigned to the wrong table");
+static_assert(measured_scales_match(), "a recorded scale disagrees with its reading");
+static_assert(measured_rows_exact(kFactory), "a measured row is missing or not exact");
+static_assert(rows_rise(kFactory), "a factory table does not rise strictly");
+static_assert(tables_smooth(kFactory), "neighbouring factory tables differ too much");
 const CalibTables CALIB_FACTORY = kFactory;
